bench_load handles its failures badly. The result of writing each sample line is ignored, so a full disk can go unnoticed until a measurement runs on a truncated logger file. When a measured child process fails, the benchmark aborts on an uncaught exception and probably leaves its large temporary file behind.

Detect failed writes while the file is being generated, and report the system's reason. If the temporary folder cannot be created, report that as such. When a measurement fails, name it, state a wrong line or sample count, and exit with status 1 after normal clean-up. Successful runs must print the same figures as today.

The benchmark has two stages that can fail, generating the logger file and measuring on it, and both handle failure poorly. In the generator, the result of the `std::fprintf` that writes a sample line is dropped. The only check comes at the end, as `std::fclose(out) == 0`. In `main`, both measurements call `BestOf` with nothing around them to catch an exception.

The `std::fclose` check is weaker than it looks. It reports whether the last buffered bytes could be flushed and the file closed, not whether every earlier flush succeeded. If the disk fills in the middle and another process frees some space before the end, the final flush can succeed, and `WriteLoggerFile` returns true for a file with a hole in its content. Even when the close does fail, the generator first formats the rest of the samples for nothing, and the message gives only the path and no reason.

The second weakness concerns what happens after such a file, or after a genuine loader fault. The measured lambda calls `_exit(2)`, and `BestOf` in the parent turns a non-zero child status into a `std::runtime_error` with the text "the measured child failed". Nothing in `main` catches it, so the program ends in `std::terminate`. With the usual Linux toolchains an exception without a handler does not unwind the stack, so the destructor of `dir` probably does not run and the generated file stays in the temporary folder. The message also does not say whether the floor or the loader failed.

For the writes, I test `std::ferror(out)` right after each sample line instead of comparing each return value. The error flag of a `FILE` is sticky, so this one test also catches a failure from anything written earlier through the same stream. It leaves the long `fprintf` call as it is, and its cost does not matter because generating the file is not part of either timing. On failure I save `errno` before closing, since `std::fclose` may overwrite it.

To carry the reason out, `WriteLoggerFile` returns an `int`: 0 for success, otherwise the system's error number. Keeping the `bool` and letting `main` read `errno` would be fragile, because destructors and string conversions run between the failure and the message. The function is a local helper of the benchmark, so its return type can change freely. The last statement becomes `std::fclose(out) == 0 ? 0 : errno`, so a failure in the final flush is still caught.

The set-up check in `main` currently joins two different failures with `||`: an invalid `dir` and a failed write. With an invalid folder, the message says that the file cannot be written and shows a path that was never usable. I separate them, so the folder case prints `dir.errorString()` and the write case prints the path and `std::strerror(error)`. Both still return 1 as they do now.

For the measurements, I add a small template, `BestOfThree`, which calls `BestOf(3, work)`, catches `std::exception`, prints the name of the measurement and returns an empty `std::optional`. One `try` around the rest of `main` would also let `dir` be destroyed, but it would indent most of the function and lose the information about which measurement failed. Changing `BestOf` itself is the wrong place, since other benchmarks probably rely on it throwing. The names passed in are the metric names already reported, `load_floor_1000000` and `load_1000000`.

The children know the most useful detail, the count they obtained, so they print it before `_exit(2)`. Writing to `stderr` there is safe because it is unbuffered, so `_exit` loses nothing. The extra output sits only on the failing branch, so a good run does no additional work in the timed part beyond keeping the line count in a local variable. The conditions stay the same: the floor needs at least `kSamples` lines, and the loader needs exactly `kSamples` samples.

Take a loader that drops one line and gives 999999 samples where `kSamples` is 1000000. Under the present lines the child exits with 2, the parent throws, and the process aborts with a generic text. Under the new lines the child prints "bench_load: 999999 samples loaded, not 1000000", the parent prints "bench_load: load_1000000: the measured child failed", and `main` returns 1 with `dir` destroyed on the way out. Now take a disk that fills at sample 600000. Today the remaining 400000 samples are still formatted, and success depends on the final flush alone. Afterwards the first flush that fails stops the loop, and the message ends with the system's text for `ENOSPC`.

A few edge cases remain to consider. If `PuskFile` throws inside the child, `RunInChild` turns that into a non-zero exit, so the parent still names the measurement, though no count is printed. A failing `fork` or `pipe` raises the same exception type in the parent and takes the same path. When the second measurement fails, the floor's figures are not printed, which is also how it is now, since all `Report` calls come after both measurements. Those calls change only from `.` to `->`; their names, order and units stay the same.

To check this, I would point the temporary folder at a very small file system and expect the write message, status 1 and an empty folder afterwards. Temporarily changing the expected sample count in the loader's check should give the two lines about `load_1000000` and the same clean-up. A normal run should still print the five `bench:` lines and return 0.

@@ -12,8 +12,12 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,12 @@
 constexpr int kSamples = 1000000;
 
 // A temperature + humidity export: header, label and status sections, then one sample every
-// 30 seconds for about a year, in the line form the read-out program writes.
-bool WriteLoggerFile(const QString& path) {
+// 30 seconds for about a year, in the line form the read-out program writes. Returns 0, or the
+// system's error number when the file could not be opened or written whole.
+int WriteLoggerFile(const QString& path) {
     std::FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
     if (!out) {
-        return false;
+        return errno;
     }
     const QString head =
         "Устройство - Qorv-TH 0A00000012345678  Версия ПО 2.3\r\n"
@@ -66,8 +71,27 @@
                      "C %.1f %%\r\n",
                      day, month, year, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
                      temperature, humidity);
+        // Closing tells only of the last bytes; a write that failed before shows here.
+        if (std::ferror(out)) {
+            const int error = errno;
+            std::fclose(out);
+            return error;
+        }
     }
-    return std::fclose(out) == 0;
+    return std::fclose(out) == 0 ? 0 : errno;
+}
+
+// The best of three runs of `work`; no value when a measured child fails, after a line on stderr
+// that names the measurement. The exception stops here, so that main() returns and the temporary
+// folder is removed with the file in it.
+template <typename Work>
+std::optional<qorv::bench::Measurement> BestOfThree(const char* name, Work&& work) {
+    try {
+        return qorv::bench::BestOf(3, work);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_load: %s: %s\n", name, error.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -77,33 +101,49 @@
     qorv::files::KeepFreedMemoryForReuse();
     using namespace qorv::bench;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_load: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("logger_1000000.txt");
-    if (!dir.isValid() || !WriteLoggerFile(path)) {
-        std::fprintf(stderr, "bench_load: cannot write %s\n", qPrintable(path));
+    if (const int error = WriteLoggerFile(path)) {
+        std::fprintf(stderr, "bench_load: cannot write %s: %s\n", qPrintable(path),
+                     std::strerror(error));
         return 1;
     }
     const double fileBytes = static_cast<double>(QFileInfo(path).size());
     std::fprintf(stderr, "bench_load: %s, %.1f MB\n", qPrintable(path), fileBytes / 1048576.0);
 
     const std::string pathText = path.toStdString();
-    const Measurement floor = BestOf(3, [&] {
-        if (ReadAndSplit(pathText) < static_cast<std::size_t>(kSamples)) {
+    const std::optional<Measurement> floor = BestOfThree("load_floor_1000000", [&] {
+        const std::size_t lines = ReadAndSplit(pathText);
+        if (lines < static_cast<std::size_t>(kSamples)) {
+            std::fprintf(stderr, "bench_load: %zu lines read, fewer than %d\n", lines, kSamples);
             _exit(2);
         }
     });
-    const Measurement load = BestOf(3, [&] {
+    if (!floor) {
+        return 1;
+    }
+    const std::optional<Measurement> load = BestOfThree("load_1000000", [&] {
         qorv::LogData data;
         qorv::LoadSummary summary;
         qorv::PuskFile(data, summary, path);
         if (data.SampleRows.size() != kSamples) {
+            std::fprintf(stderr, "bench_load: %lld samples loaded, not %d\n",
+                         static_cast<long long>(data.SampleRows.size()), kSamples);
             _exit(2);
         }
     });
+    if (!load) {
+        return 1;
+    }
 
-    Report("load_floor_1000000", floor.seconds, "s");
-    Report("load_1000000", load.seconds, "s");
-    Report("load_vs_floor", load.seconds / floor.seconds, "x");
-    Report("load_1000000_peak_rss", load.peakBytes / 1048576.0, "MB");
-    Report("load_peak_rss_vs_file_size", load.peakBytes / fileBytes, "x");
+    Report("load_floor_1000000", floor->seconds, "s");
+    Report("load_1000000", load->seconds, "s");
+    Report("load_vs_floor", load->seconds / floor->seconds, "x");
+    Report("load_1000000_peak_rss", load->peakBytes / 1048576.0, "MB");
+    Report("load_peak_rss_vs_file_size", load->peakBytes / fileBytes, "x");
     return 0;
 }
